The ownership rules of a body record are written out by hand wherever they matter. Its parameter list, locals and symbol table are either borrowed empty ones or its own, and its stacks may belong to another body. The code repeats similar branches for choosing, replacing and freeing these parts. While a body is being made, each failure exit after the allocation must also remember to free the half-made record. Please express these rules once, so that a new part or a new exit cannot easily leak or free something borrowed. Callers must see no difference in results, sharing or null returns.

A `Rumpf` holds several parts that it may or may not own. `parameter`, `lokale` and `symbole` can point to empty objects that the caller lends, and the two stacks can belong to `stapelVon`. A bool beside each part, such as `geteilteParameter`, records whether it is borrowed. The scheme itself is sound. What is awkward is that every function dealing with such a part spells out its meaning again in its own branches.

There are three operations on a borrowable part. `wyragRumpfAnlegenMitStapeln` chooses between the lent object and a new one, with one if/else for the lists and another for the symbol table. `anhaengen` and `wyragRumpfSymbole` replace a borrowed object with an own one at the first entry, and each does so with its own nested conditions. `rumpfFreigeben` releases a part only when it exists and is not borrowed, and writes that test five times.

The second half of the problem is the half-made body. After the `calloc`, the constructor can still give up at three points: when the host returns no head, when one of the parts is missing, and when the name cannot be made. Each of them calls `rumpfFreigeben(r)` before `return nullptr`. All three are correct today, but whoever adds a fourth exit has to know the rule, and the compiler says nothing if it is forgotten.

I want each rule to stand in one place. For the parts, three small templates are enough: `leihenOderAnlegen` chooses, `eigenMachen` replaces, and `teilFreigeben` releases. They are templates because the runtime's list and hash table both have a `count`, and the list, table and stack each have a `free` operation that takes the object itself. The shape is therefore identical and only the type differs. For the body under construction, a `std::unique_ptr` whose deleter calls `rumpfFreigeben` covers the failure exits.

I considered making the parts themselves smart pointers and dropping the bools. That would change the fields of `Rumpf`, which is declared in a header and which other code reads as plain pointers. The record also comes from `calloc` and goes with `free`, so members with constructors and destructors would need a different way of making it. Keeping the fields as they are and moving only the decisions into helpers leaves the record's layout alone.

Another possibility is a single cleanup label with `goto`. It would shorten the exits, but it still depends on every exit jumping there, and C++ restricts jumps past initialised locals. The owner object works for any `return`, including ones that nobody has written yet. The successful exit then has to say `r.release()`, which makes the handover to the caller explicit.

Take a lent `leereListe` whose `count` is 0. At present the first branch sets `parameter` and `lokale` to that list and both flags to true. With `leihenOderAnlegen`, each call computes `geteilt` as true and returns the same list, so the outcome is equal. If the lent list has a `count` of 2, the present code takes the else branch and makes two separate lists of `RUMPF_VEKTOR_ANFANG` capacity. The helper sets the flag to false and calls `eigeneListe` once for each field, which again gives two separate lists.

The stacks do not fit the same helper, because their condition covers a pair: both stacks of `stapelVon` must exist before either is borrowed. I compute `geteilteStapel` once from that condition and let it select the source of each stack. With a `stapelVon` that has a `breakStapel` but no `continueStapel`, the flag is false and both stacks are made anew, exactly as the present else branch does.

For the first entry in a borrowed list, `anhaengen` now asks `eigenMachen` for an own list and passes `nullptr` to `eintragen` when that fails. One detail needs care: a null `kopie` must not cause a list to be allocated. The `kopie &&` in front of the call keeps that. The list argument differs in one case only. With a null `kopie` and a list that is already the body's own, the present code passes that list, while the new code passes null. `eintragen` is handed a null element either way, and from its visible call it probably treats that as the memory failure in both cases; I have to confirm that it tests the element as well as the list.

`wyragRumpfSymbole` has the same structure. If `symbole` is borrowed and the new table cannot be made, the function returns null and the body still points to the borrowed table with `geteilteSymbole` true. `eigenMachen` preserves this because it assigns the pointer and the flag only after `anlegen` has succeeded. The tree walker calls this function before it stores symbols, so a borrowed table must never come back from it as if it were the body's own.

In the release path, the order of the frees stays the same, and the host's head keeps its explicit test because it is freed through a function pointer stored in the record. `hostLokale` is never borrowed, so it goes through `teilFreigeben` with `false`. The stacks share one flag, and both calls read it.

The failure exits deserve a check of timing. Suppose the symbol table cannot be made. At present `symbole` is null, the combined test is true, `rumpfFreigeben` frees the lists and the stacks it owns, and null is returned. Under the new lines the same test leads to a plain `return nullptr`, and the owner's destructor runs `rumpfFreigeben` on the same record. The parts not yet made are null from the `calloc`, and `teilFreigeben` skips them. If the `calloc` itself fails, the `unique_ptr` is empty and its deleter is not called.

The deleter must be `rumpfFreigeben` and not plain `free`, since the latter would leak the lists, the table and the host's head. I wrap it in a small function object rather than a function pointer, so that the owner is as small as a raw pointer and cannot be created without its deleter. `<memory>` is the only new include, and the rest of the constructor keeps working through `r->` as written.

A test should pin down the sharing as much as the failures. A body made with an empty lent list and table should report all three flags as true and leave the lent objects usable after it is freed. After `wyragRumpfSymbole`, its table should differ from the lent one, and the lent one should still be empty. A host whose `kopfNehmen` returns null should make the constructor return null, and a leak checker is the right tool to confirm that nothing is left behind on that path.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,19 +36,55 @@
     return WYRAG_KEIN_SPEICHER;
 }
 
+// A body's lists, symbol table and stacks are its own or borrowed, as the `geteilte...` flag
+// beside them in the body says. The next three functions hold the rules for such a part.
+
+// The shared `leer` when there is one and it is empty, else an object of the body's own from
+// `anlegen` (null when memory is short); `geteilt` says which.
+template <typename T>
+T *leihenOderAnlegen(T *leer, bool &geteilt, T *(*anlegen)())
+{
+    geteilt = leer && leer->count == 0;
+    return geteilt ? leer : anlegen();
+}
+
+// Puts an object of the body's own from `anlegen` in the place of a shared `teil`. False when
+// memory is short: `teil` is still the shared one then.
+template <typename T>
+bool eigenMachen(T *&teil, bool &geteilt, T *(*anlegen)())
+{
+    if (!geteilt)
+        return true;
+    T *eigen = anlegen();
+    if (!eigen)
+        return false;
+    teil = eigen;
+    geteilt = false;
+    return true;
+}
+
+// Frees `teil` unless it is shared or was never made.
+template <typename T>
+void teilFreigeben(T *teil, bool geteilt)
+{
+    if (teil && !geteilt)
+        teil->free(teil);
+}
+
+// A body's own list of parameters or locals.
+ANTLR3_VECTOR *eigeneListe()
+{
+    return antlr3VectorNew(RUMPF_VEKTOR_ANFANG);
+}
+
 // Appends `kopie`, the node kept for `node` (null when there was no memory for it), to the list
 // `*liste`, which becomes one of the body's own at its first entry when it is the shared empty
 // one (`geteilt`).
 int32_t anhaengen(Rumpf *r, ANTLR3_VECTOR **liste, bool *geteilt, ANTLR3_BASE_TREE *kopie,
                   ANTLR3_BASE_TREE *node)
 {
-    if (kopie && *geteilt) {
-        if (ANTLR3_VECTOR *eigen = antlr3VectorNew(RUMPF_VEKTOR_ANFANG)) {
-            *liste = eigen;
-            *geteilt = false;
-        }
-    }
-    return eintragen(r, *geteilt ? nullptr : *liste, kopie, nullptr, node);
+    const bool bereit = kopie && eigenMachen(*liste, *geteilt, eigeneListe);
+    return eintragen(r, bereit ? *liste : nullptr, kopie, nullptr, node);
 }
 
 // The token of a node's first child, or null.
@@ -140,36 +177,29 @@
 {
     if (!r)
         return;
-    if (r->parameter && !r->geteilteParameter)
-        r->parameter->free(r->parameter);
-    if (r->lokale && !r->geteilteLokale)
-        r->lokale->free(r->lokale);
-    if (r->hostLokale)
-        r->hostLokale->free(r->hostLokale);
+    teilFreigeben(r->parameter, r->geteilteParameter);
+    teilFreigeben(r->lokale, r->geteilteLokale);
+    teilFreigeben(r->hostLokale, false);
     if (r->hostKopf && r->hostKopfFreigeben)
         r->hostKopfFreigeben(r->hostKopf);
-    if (r->symbole && !r->geteilteSymbole)
-        r->symbole->free(r->symbole);
-    if (r->breakStapel && !r->geteilteStapel)
-        r->breakStapel->free(r->breakStapel);
-    if (r->continueStapel && !r->geteilteStapel)
-        r->continueStapel->free(r->continueStapel);
+    teilFreigeben(r->symbole, r->geteilteSymbole);
+    teilFreigeben(r->breakStapel, r->geteilteStapel);
+    teilFreigeben(r->continueStapel, r->geteilteStapel);
     free(r);
 }
 
+// Owns a body while it is made: a return before it is handed out frees it with its parts.
+struct RumpfFreigabe {
+    void operator()(Rumpf *r) const { rumpfFreigeben(r); }
+};
+using RumpfBesitz = std::unique_ptr<Rumpf, RumpfFreigabe>;
+
 } // namespace
 
 ANTLR3_HASH_TABLE *wyragRumpfSymbole(Rumpf *r)
 {
-    if (!r)
-        return nullptr;
-    if (r->geteilteSymbole) {
-        ANTLR3_HASH_TABLE *eigen = eigeneSymbole();
-        if (!eigen)
-            return nullptr;
-        r->symbole = eigen;
-        r->geteilteSymbole = false;
-    }
+    if (!r || !eigenMachen(r->symbole, r->geteilteSymbole, eigeneSymbole))
+        return nullptr;
     return r->symbole;
 }
 
@@ -200,7 +230,7 @@
         wyragInternerFehler(m, "wyragRumpfAnlegen");
         return nullptr;
     }
-    auto *r = static_cast<Rumpf *>(calloc(1, sizeof(Rumpf)));
+    RumpfBesitz r(static_cast<Rumpf *>(calloc(1, sizeof(Rumpf))));
     if (!r)
         return nullptr;
     r->parameterEintragen = parameterEintragen;
@@ -213,10 +243,8 @@
     if (node && haken.kopfNehmen) {
         r->hostKopf = haken.kopfNehmen(haken.host, node);
         r->hostKopfFreigeben = haken.kopfFreigeben;
-        if (!r->hostKopf) {
-            rumpfFreigeben(r);
+        if (!r->hostKopf)
             return nullptr;
-        }
     }
     r->definition = wyraKnotenBehalten(q, node, r->hostKopf ? 1 : 2);
     r->quell_datei = q;
@@ -224,33 +252,19 @@
     r->raiseException = raise;
     r->meldungen = m;
     // A body without parameters or locals reads the shared empty list for them.
-    if (leereListe && leereListe->count == 0) {
-        r->parameter = r->lokale = leereListe;
-        r->geteilteParameter = r->geteilteLokale = true;
-    } else {
-        r->parameter = antlr3VectorNew(RUMPF_VEKTOR_ANFANG);
-        r->lokale = antlr3VectorNew(RUMPF_VEKTOR_ANFANG);
-    }
+    r->parameter = leihenOderAnlegen(leereListe, r->geteilteParameter, eigeneListe);
+    r->lokale = leihenOderAnlegen(leereListe, r->geteilteLokale, eigeneListe);
     // Most bodies never put a symbol: they read the shared empty table until they do.
-    if (leereSymbole && leereSymbole->count == 0) {
-        r->symbole = leereSymbole;
-        r->geteilteSymbole = true;
-    } else {
-        r->symbole = eigeneSymbole();
-    }
-    if (stapelVon && stapelVon->breakStapel && stapelVon->continueStapel) {
-        r->breakStapel = stapelVon->breakStapel;
-        r->continueStapel = stapelVon->continueStapel;
-        r->geteilteStapel = true;
-    } else {
-        r->breakStapel = antlr3StackNew(RUMPF_STAPEL_ANFANG);
-        r->continueStapel = antlr3StackNew(RUMPF_STAPEL_ANFANG);
-    }
+    r->symbole = leihenOderAnlegen(leereSymbole, r->geteilteSymbole, eigeneSymbole);
+    // The stacks are borrowed as a pair or not at all.
+    r->geteilteStapel = stapelVon && stapelVon->breakStapel && stapelVon->continueStapel;
+    r->breakStapel = r->geteilteStapel ? stapelVon->breakStapel
+                                       : antlr3StackNew(RUMPF_STAPEL_ANFANG);
+    r->continueStapel = r->geteilteStapel ? stapelVon->continueStapel
+                                          : antlr3StackNew(RUMPF_STAPEL_ANFANG);
     if (!r->parameter || !r->lokale || !r->symbole || !r->breakStapel || !r->continueStapel
-        || (node && !r->definition)) {
-        rumpfFreigeben(r);
-        return nullptr;
-    }
+        || (node && !r->definition))
+        return nullptr;
 
     if (!node) {
         r->name = stringFactory->newStr8(stringFactory, reinterpret_cast<pANTLR3_UINT8>(
@@ -273,9 +287,7 @@
             token->setCharPositionInLine(token, nameToken->getCharPositionInLine(nameToken));
         }
     }
-    if (!r->name) {
-        rumpfFreigeben(r);
-        return nullptr;
-    }
-    return r;
-}
+    if (!r->name)
+        return nullptr;
+    return r.release();
+}
